On a screen whose top edge is at coordinate 0, the pick-list popup can open partly off the screen. If the list is too tall for the space under its anchor, it moves above the anchor even when there is too little room there, so its first entries end up at negative coordinates where nobody can read or click them. When the full list fits on neither side, the popup should open on the side that shows more entries, and be shortened to the whole entries that fit, with at least one kept. Lists that already fit should open exactly where they do today.

`pickListRect` makes a single decision about vertical placement. It computes a height from the smaller of `rows` and `itemCount`, puts the popup at `topBelow`, and if the bottom edge would pass `screenBottom - 10`, it sets the top to `anchorTop - r.height - 10`. Nothing checks that the result of that second calculation is on the screen. The flip above assumes that there is always enough room there, which holds for short lists near the bottom edge but not for a long list whose anchor is near the middle.

Take 30 rows, 30 items, `anchorTop` 400, `topBelow` 420 and `screenBottom` 800. The height is 30 × 16 + 2 = 482. Opening below would end at 902, which is past 790, so the present code flips and returns top 400 - 482 - 10 = -92. Almost six entries are then above coordinate 0. The anchor may even have more room below than above: with `anchorTop` 300 and `topBelow` 320, the popup would end at 802 if it opened below, only 12 past the limit, yet it goes to top -192.

Moving the rectangle down until its top is 0 would be the shortest remedy, but the popup would then cover its own anchor, and in the first example it would reach 482 while the anchor starts at 400. Always falling back to the space below merely moves the loss to the bottom edge. Since neither side can hold the full list in this situation, the height has to give way, so I want to shorten the popup and put it on the side where more entries fit.

The shortened height should be a whole number of entries, because a cut-off last line looks like a drawing fault. The existing height formula is a number of items times `kPickListItemHeight` plus 2, so I need that formula and its inverse: the number of entries that fit in a given number of pixels. I put both in small file-local helpers, `pickListHeight` and `itemsInRoom`, and name the 2 `kPickListFrame` so that the two directions cannot drift apart. The two separate tens also get names, `kScreenMargin` and `kAnchorGap`, because one keeps the popup off the bottom of the screen and the other keeps it off the anchor.

The new order of decisions is: full list below, full list above, then the shortened list. `roomBelow` is `screenBottom - kScreenMargin - topBelow`, and the test `r.height <= roomBelow` is the exact opposite of the present flip condition, including the case where the popup ends precisely on the limit. `roomAbove` is `anchorTop - kAnchorGap`, and `roomAbove - r.height` is the same top as today's. Both early returns therefore give the rectangles that callers get now whenever the full list fits, and the width calculation is not involved.

In the first example, the new code finds 370 pixels below, which hold 23 entries, and 390 above, which hold 24. It opens above with 24 entries, height 386 and top 4, so the popup ends at 390, still 10 above the anchor. In the second example there are 470 pixels below for 29 entries and 290 above for 18, so it stays below at top 320 with height 466 and ends at 786. Only one of the 30 entries has to be reached by scrolling there. When both sides hold the same number of entries I prefer below, since that is where the popup opens by default.

A very small screen may have no room for an entry on either side. `itemsInRoom` then gives 0 for both, and a popup that is only a 2-pixel frame would be useless, so I keep at least one entry even if it runs over an edge. The one-entry minimum is applied after the two counts are compared, not inside the helper; otherwise a side with no room would tie with a side that truly holds one entry. An empty list keeps its height of 2, because the result is still limited by `shown`.

The function receives `screenBottom` but no screen top, so I have to take 0 as the top edge. That is wrong for a monitor arranged above the primary one, where valid coordinates are negative. When `anchorTop` itself is negative I therefore keep the present full-height flip instead of judging the space against 0. Passing the real top edge would be more precise, but it would change the signature that `PickListPopup` and the tests rely on, which is too much for this change.

What a caller can notice is that the returned height may now be smaller than `rows` and `itemCount` suggest. The pick-list popup passes `anchor_.bottom() + 1` as `topBelow` and takes the whole rectangle from this function. It still has to be checked that its scrolling works from the actual height rather than from its own row count; it probably must scroll already, since a list can have more items than rows.

A test should pin down both examples above with their exact tops and heights, plus the tie that resolves to below. It should also cover a popup that ends exactly at `screenBottom - 10`, which must stay below at full height, and a negative `anchorTop`, which must keep the full height. The existing case with 10 items, 7 rows and `anchorTop` 900 still gives height 114 and top 776, because 890 pixels above are plenty. The comments about height and placement need new wording, since `shown` becomes the wanted number of entries and not always the final one.

@@ -1,13 +1,25 @@
 /*
  * Calendar arithmetic in plain integers: month lengths under the Gregorian leap rule, a six-row
  * day layout shifted by the week's starting day, year and month moves clamped to the target
- * month's length, and where the pick-list popup opens, below or above its anchor.
+ * month's length, and where the pick-list popup opens, below or above its anchor, shortened to
+ * whole items when neither side has room for all of them.
  */
 #include "calendar_model.h"
 
 #include <algorithm>
 
 namespace zentra::popups {
+
+namespace {
+
+// Pixels kept free between the popup and the bottom of the screen.
+constexpr int kScreenMargin = 10;
+// Pixels kept free between the popup and its anchor when it opens above.
+constexpr int kAnchorGap = 10;
+// Height of the popup's frame, top and bottom together.
+constexpr int kPickListFrame = 2;
+
+}  // namespace
 
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -68,21 +80,51 @@
     return text::Date::fromYmd(y, m, std::min(day, daysInMonth(y, m)));
 }
 
+namespace {
+
+int pickListHeight(int items) {
+    return items * kPickListItemHeight + kPickListFrame;
+}
+
+// Inverse of pickListHeight: how many whole items a popup of at most `room` pixels can show, 0
+// when there is no room for one.
+int itemsInRoom(int room) {
+    return std::max(0, (room - kPickListFrame) / kPickListItemHeight);
+}
+
+}  // namespace
+
 PopupRect pickListRect(int anchorLeft, int anchorTop, int minWidth, int topBelow, int rows,
                        int itemCount, int widestText, int screenBottom) {
     PopupRect r;
-    // The popup shows the smaller of rows and itemCount, never below zero; 3 items with 7 rows
-    // give a height of 3 × 16 + 2 = 50.
+    // The popup wants to show the smaller of rows and itemCount, never below zero; 3 items with
+    // 7 rows give a height of 3 × 16 + 2 = 50. Only a lack of room makes it shorter, see below.
     const int shown = std::max(0, std::min(rows, itemCount));
-    r.height = shown * kPickListItemHeight + 2;
+    r.height = pickListHeight(shown);
     r.left = anchorLeft;
     // The widest text is used only when it is above minWidth and at most 450; otherwise the width
     // is minWidth.
     r.width = widestText > minWidth && widestText <= kPickListMaxWidth ? widestText : minWidth;
     r.top = topBelow;
-    // When the popup would end within 10 of screenBottom, it opens 10 above the anchor's top
-    // instead: 10 items at anchorTop 900 give height 114 and top 776.
-    if (r.top + r.height > screenBottom - 10) r.top = anchorTop - r.height - 10;
+    const int roomBelow = screenBottom - kScreenMargin - topBelow;
+    if (r.height <= roomBelow) return r;
+
+    // When the popup would end within kScreenMargin of screenBottom, it opens kAnchorGap above
+    // the anchor's top instead: 10 items in 7 rows at anchorTop 900 give height 114 and top 776.
+    const int roomAbove = anchorTop - kAnchorGap;
+    r.top = roomAbove - r.height;
+    // The top of the screen is taken to be 0. A negative anchorTop means a monitor above the
+    // primary one, whose top edge is not known here, so the popup keeps its full height.
+    if (r.top >= 0 || anchorTop < 0) return r;
+
+    // Neither side has room for all items: take the side that shows more of them, below when
+    // they are equal, and keep at least one item. 30 items between anchorTop 400, topBelow 420
+    // and screenBottom 800 fit 23 below and 24 above, which gives height 386 and top 4.
+    const int itemsBelow = itemsInRoom(roomBelow);
+    const int itemsAbove = itemsInRoom(roomAbove);
+    const int fitting = std::max(1, std::max(itemsBelow, itemsAbove));
+    r.height = pickListHeight(std::min(shown, fitting));
+    r.top = itemsBelow >= itemsAbove ? topBelow : roomAbove - r.height;
     return r;
 }
 
